When the toast list is over its limit, the oldest toast is dropped even if it still has time left and a later one has already expired. An error can vanish early this way. An expired toast should make room first, so live messages stay readable.

push_toast appends the new toast and, once the list holds more than kMaxToasts entries, erases app.toasts.begin(). The list is in push order, but expiry does not follow that order, because an error lasts 8 seconds and a plain toast 4.5. The front entry can therefore still be live while a later entry has run out, and the present line drops the live one. The same state also serves the tray pump while the window is hidden, so expired toasts probably do pile up there. How often other code clears them still has to be checked.

Take an error pushed at 100, which ends at 108, and plain toasts pushed at 101, 102 and 103, which end at 105.5, 106.5 and 107.5. A fifth toast arrives at 106. The present code erases the error with 2 seconds left and keeps the toast that ended at 105.5. With the new choice, that expired toast goes and the error stays. If the fifth toast arrives at 104 instead, nothing has expired, and the error at the front is dropped under both versions.

I keep the single erase and change only which entry it takes: the first one whose expires_at is at or before now, else the front. Clearing every expired toast on each push would also work, but it would change the list length that callers see after a push, and removing expired toasts in general is not what this limit is for. Preferring plain toasts over errors would go further than needed and would break the rule that the oldest goes when all are live.

The toast just pushed always expires after now, so it is never chosen as expired. The list is over its limit when the helper runs, so begin() is a valid fallback. Tests should pin the 106 case, the 104 case, and the remaining order with kMaxToasts entries left. The opening comment of the file should mention the rule too, since it already describes how toasts expire.

@@ -4,8 +4,8 @@
  * and picks the fitting assets; the launcher's own release takes a similar path through
  * offer_launcher_update(). set_build_machine() repeats both picks, so writing release_state,
  * platform_index or platform_variant directly would leave the picked indices stale. Toasts expire
- * against the context's input time, and the temporary records live in the frame context under
- * fixed ids, not in LauncherApp.
+ * against the context's input time, and a list over its limit gives up an expired one before a
+ * live one. The temporary records live in the frame context under fixed ids, not in LauncherApp.
  */
 #include "ui/state/launcher_app.h"
 
@@ -273,13 +273,26 @@
   return app;
 }
 
+namespace {
+
+// The toast that makes room in a list over its limit: the oldest whose time has run out by `now`,
+// else the oldest of all. The list must not be empty.
+std::vector<Toast>::iterator toast_to_drop(std::vector<Toast>& toasts, double now) {
+  const auto expired =
+      std::ranges::find_if(toasts, [now](const Toast& toast) { return toast.expires_at <= now; });
+  return expired != toasts.end() ? expired : toasts.begin();
+}
+
+}  // namespace
+
 void push_toast(LauncherApp& app, const FrameContext& context, std::string text, bool is_error) {
   const double now = context.input_time();
   // List order isn't expiry order: an error pushed at 100 ends at 108, a plain toast pushed at 101
   // already at 105.5.
   app.toasts.push_back(Toast{std::move(text), now + (is_error ? 8.0 : 4.5), is_error});
-  // Each push adds one, so a single erase keeps the limit; the oldest goes even with time left.
-  if (app.toasts.size() > kMaxToasts) app.toasts.erase(app.toasts.begin());
+  // Each push adds one, so a single erase keeps the limit; with none expired, the oldest goes even
+  // with time left.
+  if (app.toasts.size() > kMaxToasts) app.toasts.erase(toast_to_drop(app.toasts, now));
 }
 
 void push_toast_str(LauncherApp& app, const FrameContext& context, std::string_view text, bool is_error) {
